The MIDI Setup dialog shows the ports as they were when it opened. If the instrument's interface is plugged in or switched on afterwards, the lists stay stale, and a dialog that opened without ports keeps OK disabled until the user closes it and starts the setup again. Let the user read the ports again from within the dialog. The lists, the interface name, the problem text and the state of OK should all follow the new reading. A port the user picked should stay selected while it is still listed. This must not be possible while detection is running.

The dialog takes a `MidiPortLists` and a problem string in its constructor and turns them into widgets once. `PortCombo` fills each combo box as it creates it, the interface label gets its text when it is constructed, the problem label exists only if the string is non-empty, and `cmdOK_` is enabled only if both port lists have entries. Nothing touches any of these again except `cmdOK_Click`, which switches OK off and on around `Detect`. The dialog therefore cannot react to a port that appears later.

That matters most when the dialog is most needed. If there are no inputs, OK is disabled and the problem text presumably tells the user what to connect. Having done so, the user still faces a disabled OK, and the only way forward is to cancel and start the setup again. `MidiSetup` calls `ReadPorts` on each run, so the reading itself already exists; it is just out of reach while the dialog is open.

One cheap way would be to close the dialog with a special result and let `MidiSetup` loop. I reject it because the window would disappear and come back, and both combo selections would be lost. Rereading in place avoids that. The class declaration has to stay as it is, so I keep the interface label as a local captured by a lambda instead of adding members, and I find the new button by its object name where `cmdOK_Click` needs it.

I want one path for the first display and for every later one. The constructor creates the combos and the interface label empty, and a local lambda, `showLists`, then fills the combos, sets the interface text, handles the problem row and sets the enabled state of OK. The constructor calls it with the arguments it was given, and the Rescan button calls it with a fresh `MidiPortLists` and string from `ReadPorts`. Two separate versions of the enabling rule or the interface text could drift apart; this way there is one of each.

The selection needs some thought. Always choosing the preferred port would discard a deliberate choice, yet always keeping the current port would be wrong too. Suppose the dialog opens with outputs {"Through"}, preferred index 0, and no inputs. The user connects the keyboard, and the next reading gives outputs {"Through", "Keyboard"} with preferred index 1, and inputs {"Keyboard"}. Under the present lines the output combo keeps its single entry and OK stays disabled. If I kept the current name, the output would remain on "Through", which nobody picked. So `FillPorts` stores the preferred index as a property of the combo, and a selection still equal to it follows the new preference. Here the output moves to index 1 and OK becomes enabled.

The opposite case is outputs {"A", "B", "C"} with preferred index 0, where the user picks "C" at index 2. If "B" is unplugged, the new list is {"A", "C"}. Index 2 is now out of range, `itemText` returns an empty string there, and `findText` finds "C" at index 1, so the pick survives under its new index. If "C" itself is gone, `findText` returns -1 and the preferred port is selected. I try the old index before searching by name, because two identical devices may share a port name and the search would always return the first. On the very first fill the combo is empty, `currentIndex` is -1, nothing counts as picked, and the preferred port is selected as it is today.

The problem label currently exists only when there is something to say, and I keep that property, since code that looks up `lblProblem` may depend on its absence. Each display deletes the old label, if there is one, and creates a new one only for a non-empty text. The new label is shown explicitly, because a child added to an already visible window would otherwise be left out of the size calculation that follows. The combos also need `AdjustToContents`: by default a combo box settles its width on first show, so one that opened empty would cut off the names found later. After a rescan, `adjustSize` fits the window to its new content.

Detection is the risky moment. `Detect` runs on the dialog's thread with the ports open, and the fact that OK is disabled meanwhile suggests that events can still be processed during it, probably through the pauses in the link's interaction. A rescan arriving then would read the port lists in the middle of an exchange. `cmdOK_Click` therefore disables Rescan together with OK and enables both again before `accept`.

Two smaller effects need checking. `ReadPorts` clears `link.ready`, but `MidiSetup` has already called it before the dialog opens, so a rescan followed by Cancel still leaves the link not ready, and callers that test `ready` afterwards get the same answer. Push buttons in a dialog are auto-default, so a focused Rescan would take over the Enter key; I turn that off so that Enter keeps running OK.

A test should change the scripted backend's port names while the dialog is open, click `cmdRescan`, and check both combos, `lblInterface`, the presence or absence of `lblProblem`, and whether `cmdOK` is enabled, going from no ports to some and back. It should also cover an untouched selection that follows the preference, a picked port that moves to another index, and a picked port that disappears. Finally, it should check that Rescan is disabled while `Detect` runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the MIDI Setup dialog. Two combo boxes list the output and input ports, a label
- * names the interface, and an optional label shows the problem text the link gave. OK hands the
- * chosen indexes to the link's detection. MidiSetup reads the port lists from the link, shows the
+ * names the interface, and an optional label shows the problem text the link gave. Rescan reads all
+ * of these from the link again while the dialog stays open. OK hands the chosen indexes to the
+ * link's detection. MidiSetup reads the port lists from the link, shows the
  * dialog modally and pauses through the link's interaction after it closes.
  */
 #include "editor/midi/FMidStup.h"
@@ -19,12 +20,25 @@
 
 namespace {
 
-QComboBox* PortCombo(QWidget* parent, const char* name, const std::vector<std::string>& ports, int preselected) {
+// Replaces the combo's ports. The link's preferred port is the one selected, unless the user had
+// picked another and it is still listed.
+void FillPorts(QComboBox* combo, const std::vector<std::string>& ports, int preferred) {
+    const int before = combo->currentIndex();
+    const bool picked = before >= 0 && before != combo->property("preferred").toInt();
+    const QString name = combo->currentText();
+    combo->clear();
+    for (const auto& port : ports) combo->addItem(QString::fromStdString(port));
+    combo->setProperty("preferred", preferred);
+    // The old place first, as two ports may share a name.
+    const int kept = combo->itemText(before) == name ? before : combo->findText(name);
+    combo->setCurrentIndex(picked && kept >= 0 ? kept : preferred);
+}
+
+QComboBox* PortCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    for (const auto& port : ports) combo->addItem(QString::fromStdString(port));
-    // The link's preferred port is the one selected at first.
-    combo->setCurrentIndex(preselected);
+    // A rescan may bring longer names than the dialog opened with.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return combo;
 }
 
@@ -35,13 +49,18 @@
     setObjectName("FMidStup");
     setWindowTitle("MIDI Setup");
     auto* grid = new QGridLayout(this);
-    cboMidOut_ = PortCombo(this, "cboMidOut", lists.outputs, lists.preferredOutput);
-    cboMidIn_ = PortCombo(this, "cboMidIn", lists.inputs, lists.preferredInput);
+    cboMidOut_ = PortCombo(this, "cboMidOut");
+    cboMidIn_ = PortCombo(this, "cboMidIn");
     grid->addWidget(new QLabel("MIDI Out Device", this), 0, 0);
     grid->addWidget(cboMidOut_, 0, 1);
     grid->addWidget(new QLabel("MIDI In Device", this), 1, 0);
     grid->addWidget(cboMidIn_, 1, 1);
     auto* buttons = new QHBoxLayout;
+    auto* cmdRescan = new QPushButton("&Rescan", this);
+    cmdRescan->setObjectName("cmdRescan");
+    // Not auto-default, so Enter still runs OK after a rescan.
+    cmdRescan->setAutoDefault(false);
+    buttons->addWidget(cmdRescan);
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
     // Default, so Enter runs OK.
@@ -51,34 +70,53 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel);
-    auto* interfaceLabel =
-        new QLabel("MIDI interface: " + (lists.interfaceName.empty() ? QString("none opened")
-                                                                     : QString::fromStdString(lists.interfaceName)),
-                   this);
+    auto* interfaceLabel = new QLabel(this);
     interfaceLabel->setObjectName("lblInterface");
     grid->addWidget(interfaceLabel, 2, 0, 1, 2);
-    // The problem row appears only when the link reported something.
-    if (!problem.empty()) {
-        auto* problemLabel = new QLabel(QString::fromStdString(problem), this);
-        problemLabel->setObjectName("lblProblem");
-        problemLabel->setWordWrap(true);
-        // Selectable, so the text can be copied.
-        problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(problemLabel, 3, 0, 1, 2);
-    }
     grid->addLayout(buttons, 4, 0, 1, 2);
-    // Detection needs a port on each side.
-    cmdOK_->setEnabled(!lists.outputs.empty() && !lists.inputs.empty());
+    // Shows one reading of the ports: the one given here, then that of each rescan.
+    const auto showLists = [this, grid, interfaceLabel](const vx::MidiPortLists& read, const std::string& report) {
+        FillPorts(cboMidOut_, read.outputs, read.preferredOutput);
+        FillPorts(cboMidIn_, read.inputs, read.preferredInput);
+        interfaceLabel->setText("MIDI interface: " + (read.interfaceName.empty()
+                                                          ? QString("none opened")
+                                                          : QString::fromStdString(read.interfaceName)));
+        // The problem row appears only when the link reported something.
+        delete findChild<QLabel*>("lblProblem");
+        if (!report.empty()) {
+            auto* problemLabel = new QLabel(QString::fromStdString(report), this);
+            problemLabel->setObjectName("lblProblem");
+            problemLabel->setWordWrap(true);
+            // Selectable, so the text can be copied.
+            problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(problemLabel, 3, 0, 1, 2);
+            // Shown at once, so that a rescan's adjustSize counts it.
+            problemLabel->show();
+        }
+        // Detection needs a port on each side.
+        cmdOK_->setEnabled(!read.outputs.empty() && !read.inputs.empty());
+    };
+    showLists(lists, problem);
+    connect(cmdRescan, &QPushButton::clicked, this, [this, showLists] {
+        vx::MidiPortLists found;
+        std::string report;
+        link_.ReadPorts(found, report);
+        showLists(found, report);
+        adjustSize();
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &FMidStup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FMidStup::cmdOK_Click() {
-    // Disabled for the length of Detect, which runs on this thread, and enabled again before the
-    // dialog closes.
+    // OK and Rescan are disabled for the length of Detect, which runs on this thread, and enabled
+    // again before the dialog closes.
+    auto* cmdRescan = findChild<QPushButton*>("cmdRescan");
+    cmdRescan->setEnabled(false);
     cmdOK_->setEnabled(false);
     link_.Detect(cboMidOut_->currentIndex(), cboMidIn_->currentIndex());
     cmdOK_->setEnabled(true);
+    cmdRescan->setEnabled(true);
     // The dialog closes whatever the detection found; link.ready carries the result.
     accept();
 }
